The PDF report can lose content without anyone being told. A table cell, bar label or paragraph that is too big for its space is clipped silently. A page that cannot be added, a block taller than the page, a painter that does not start and an empty document also pass without a word. Please make the report log a warning in these cases, with enough context to find the spot, and without flooding the log when many texts are clipped. Detail about charts, tables and the finished report should be available on request. The document itself must stay the same.

The report is drawn at fixed positions: `Larghezza` is 1063, `Altezza` is 1577, and the table columns and bar labels get rectangles computed from constants. That works as long as the texts and the font behave as the layout expects. When they do not, the present code has no way of saying so. It returns whatever bytes came out, and the first person to notice is someone reading a printed page with half a word missing.

The main cause lies in how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips the text to the rectangle it is given and reports nothing. `tabella` passes a cell 8 units narrower than its column and 26 units high for a data row. `grafico` passes rectangles 24 and 22 units high for the text under and above a bar. None of these calls asks how much room the text really needed.

A data cell shows the effect. Suppose its text wraps onto two lines of 19 units each, so that it needs 38 units in a row of 26. Today `drawText` clips the text to the row and the loop moves on to the next column. With the check in place the drawing is identical, but the measured height of 38 exceeds 26 and the cell is counted as cut. A header with the same two lines has 46 units, so it fits and is not counted.

The measurement costs almost nothing, because `drawText` has an optional last argument that receives the rectangle the whole text would need, even when part of it is clipped. I prefer this to a separate `QFontMetrics::boundingRect` call per cell, which would lay out each text twice in a long table. The argument only receives a result, so the drawing on the page does not change.

One detail of that argument matters. For an empty string `drawText` returns early and leaves the rectangle untouched. I therefore start each measurement from a fresh, empty `QRect`, so that a blank cell never inherits the size of the text before it. The value above a bar shares its variable with the label below it, so the variable is reset between the two calls.

`testo` is slightly different, because it already computes `r` before drawing and gives the text its full height. Height can therefore never be the problem there, but width can. `Qt::TextWordWrap` only breaks where a line break is allowed, so a long unbroken word can make `r` wider than `Larghezza`. I reuse `r` for the check and measure nothing again.

Logging a warning for every clipped text would be a mistake. If one column is too narrow, a report with many rows would produce a warning per row and bury everything else. I count the cuts in `Pagine`, remember the first with its page and heading, and issue a single warning when the drawing is done. The individual cuts are still logged at debug level for whoever needs the complete list.

A page number alone is a weak pointer, and the header cells passed to `tabella` are probably not always distinctive. The bold texts drawn by `testo` already act as headings, so I record the latest one and use it as the section name. A table without a heading of its own is then attributed to the last bold text above it, which is still close enough to find. Quoted texts are limited to 60 characters, so a long paragraph does not fill the log.

`spazio` has two silent cases of its own. It ignores the result of `m_w.newPage()`, although `false` means that the following content lands on the page already there while `m_y` returns to 0. It also accepts a block taller than a whole page. With `m_y` at 1500 and a block of 100, the sum of 1600 exceeds 1577 and a new page is right. A block of 1600, however, still does not fit after the page change, and today that goes unmentioned.

I report both cases but leave the control flow alone. Splitting an oversized block or stopping after a failed page would change the document or the contract of `pdf`, and neither is needed to make the problem visible. These warnings are issued where they happen, because such a failure concerns a whole page or block and is not expected to repeat for each cell.

The ends of the process need the same care. `Pagine` constructs a `QPainter` on the writer and never checks that it became active, so I test `isActive()` there. After `buffer.close()` I also warn if `dati` is empty. The graphical window, the command-line tool and the benchmark all use the returned bytes directly, so I keep the return type and add no exception. An empty result was already possible and simply stops being silent.

The requested font is "DejaVu Sans", and Qt silently substitutes another family when it is not installed. That is probably the likeliest reason for texts that no longer fit, so the summary warning names the family `QFontInfo` actually resolves. I do not warn about a substitution by itself, since a different font that fits everything loses nothing. The check compares line boxes, so a substitute with tall lines may be counted even where only blank space is clipped. I accept that, since it still shows that the layout is under strain.

For the output I use a Qt logging category, `qvr.rapporto`, with warnings enabled by default and debug messages disabled. Anyone investigating can turn on the details with Qt's usual logging rules. They then see the bar count, largest value and axis top of a chart, the row count and page range of a table, and a summary of the whole report with its size in bytes. That summary includes `eventiPersi`, which helps when figures look low. The messages are in Italian like the rest of the program's texts, while the comments stay in English.

A test could install a message handler and build a report whose `Buco` has a `motivo` made of several hundred identical letters without a space. It should see exactly one warning about cut texts, and that warning should name a page and a section. A small ordinary result should still give a non-empty document. Whether it gives no warnings depends on the fonts of the test machine, so I would assert that only where the expected font is known to be installed.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +24,15 @@
 // A4 at 150 dpi, less 15 mm margins each side.
 constexpr int Larghezza = 1063;
 constexpr int Altezza = 1577;
+
+// Warnings tell of content lost from the report; the debug messages (charts, tables, pages)
+// are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(logRapporto, "qvr.rapporto", QtWarningMsg)
+
+// The family Qt really draws with: another one when the report's font is not installed.
+QString carattereUsato() {
+    return QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family();
+}
 
 const QColor Blu(0x2b, 0x5c, 0x8a);
 const QColor Arancio(0xd9, 0x7b, 0x29);
@@ -46,13 +57,49 @@
 
 class Pagine {
 public:
-    explicit Pagine(QPdfWriter& w) : m_w(w), m_p(&w) {}
+    explicit Pagine(QPdfWriter& w) : m_w(w), m_p(&w) {
+        if (!m_p.isActive())
+            qCWarning(logRapporto) << "rapporto PDF: impossibile iniziare il disegno";
+    }
     QPainter& p() { return m_p; }
     int& y() { return m_y; }
+    int pagina() const { return m_pagina; }
+    // The last heading drawn: the messages name it to say where they belong.
+    void sezione(const QString& titolo) { m_sezione = titolo; }
+    const QString& sezione() const { return m_sezione; }
+    // Counts a text that needs more room (`occupato`) than its rectangle has: the painter
+    // clips the rest without a word. `occupato` is empty for an empty text.
+    void verifica(const QString& t, const QRect& disponibile, const QRect& occupato) {
+        if (occupato.width() <= disponibile.width() && occupato.height() <= disponibile.height())
+            return;
+        const QString dove = QStringLiteral("«%1» a pagina %2, sezione «%3»")
+                                 .arg(t.left(60), QString::number(m_pagina), m_sezione);
+        if (m_tagliati++ == 0)
+            m_primoTaglio = dove;
+        qCDebug(logRapporto).noquote()
+            << "testo tagliato:" << dove << "occupa" << occupato.size() << "su"
+            << disponibile.size();
+    }
+    // One warning for the whole report, however many texts were cut.
+    void segnalaTagli() const {
+        if (m_tagliati == 0)
+            return;
+        qCWarning(logRapporto).noquote()
+            << QStringLiteral("rapporto PDF: testi tagliati: %1, il primo %2; carattere usato: %3")
+                   .arg(QString::number(m_tagliati), m_primoTaglio, carattereUsato());
+    }
     // A new page when `altezza` no longer fits below y.
     void spazio(int altezza) {
+        if (altezza > Altezza)
+            qCWarning(logRapporto).noquote()
+                << QStringLiteral("rapporto PDF: un blocco alto %1 supera la pagina (%2), "
+                                  "sezione «%3»")
+                       .arg(QString::number(altezza), QString::number(Altezza), m_sezione);
         if (m_y + altezza > Altezza) {
-            m_w.newPage();
+            if (!m_w.newPage())
+                qCWarning(logRapporto).noquote()
+                    << QStringLiteral("rapporto PDF: pagina %1 non aggiunta, sezione «%2»")
+                           .arg(QString::number(m_pagina + 1), m_sezione);
             m_y = 0;
             ++m_pagina;
             pie();
@@ -74,6 +121,9 @@
     QPainter m_p;
     int m_y = 0;
     int m_pagina = 1;
+    QString m_sezione;
+    int m_tagliati = 0;
+    QString m_primoTaglio;
 };
 
 void testo(Pagine& pg, const QString& t, double punti, bool grassetto, int sotto = 8,
@@ -85,7 +135,11 @@
     pg.p().setPen(Qt::black);
     const QFontMetrics m(f, pg.p().device());
     const QRect r = m.boundingRect(QRect(0, 0, Larghezza, 10000), Qt::TextWordWrap, t);
+    if (grassetto)
+        pg.sezione(t);
     pg.spazio(r.height() + sotto + conSeguito);
+    // Only a word that cannot be broken makes the text wider than the page.
+    pg.verifica(t, QRect(0, 0, Larghezza, r.height()), r);
     pg.p().drawText(QRect(0, pg.y(), Larghezza, r.height()), Qt::TextWordWrap, t);
     pg.y() += r.height() + sotto;
 }
@@ -141,13 +195,22 @@
             p.fillRect(QRect(x, area.bottom() - h1, largh, h1), Blu);
             if (h2 > 0)
                 p.fillRect(QRect(x, area.bottom() - h1 - h2, largh, h2), Arancio);
-            p.drawText(QRect(x - 20, area.bottom() + 4, largh + 40, 24), Qt::AlignHCenter,
-                       b.etichetta);
-            if (b.valore + b.secondo > 0 && barre.size() <= 16)
-                p.drawText(QRect(x - 30, area.bottom() - h1 - h2 - 24, largh + 60, 22),
-                           Qt::AlignHCenter | Qt::AlignBottom, valore(b.valore + b.secondo));
+            const QRect sotto(x - 20, area.bottom() + 4, largh + 40, 24);
+            QRect occupato;
+            p.drawText(sotto, Qt::AlignHCenter, b.etichetta, &occupato);
+            pg.verifica(b.etichetta, sotto, occupato);
+            if (b.valore + b.secondo > 0 && barre.size() <= 16) {
+                const QRect sopra(x - 30, area.bottom() - h1 - h2 - 24, largh + 60, 22);
+                const QString cifra = valore(b.valore + b.secondo);
+                occupato = QRect();
+                p.drawText(sopra, Qt::AlignHCenter | Qt::AlignBottom, cifra, &occupato);
+                pg.verifica(cifra, sopra, occupato);
+            }
         }
     }
+    qCDebug(logRapporto).nospace()
+        << "grafico " << titolo << ": " << barre.size() << " barre, massimo " << massimo
+        << ", asse fino a " << top << ", pagina " << pg.pagina();
     int x = area.left();
     const int yl = area.bottom() + 34;
     for (const auto& [colore, nome] : {std::pair{Blu, legenda1}, std::pair{Arancio, legenda2}}) {
@@ -177,19 +240,26 @@
             p.fillRect(QRect(0, pg.y(), Larghezza, alta), QColor(0xe8, 0xee, 0xf4));
         int x = 0;
         for (int i = 0; i < celle.size() && i < int(larghezze.size()); ++i) {
-            p.drawText(QRect(x + 4, pg.y(), larghezze[size_t(i)] - 8, alta),
+            const QRect cella(x + 4, pg.y(), larghezze[size_t(i)] - 8, alta);
+            QRect occupato;
+            p.drawText(cella,
                        (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
                            Qt::TextWordWrap,
-                       celle[i]);
+                       celle[i], &occupato);
+            pg.verifica(celle[i], cella, occupato);
             x += larghezze[size_t(i)];
         }
         pg.y() += alta;
     };
     // A heading and the first rows stay on one page.
     pg.spazio(46 + 26 * int(std::min<size_t>(righe.size(), 3)));
+    const int primaPagina = pg.pagina();
     riga(intestazione, true);
     for (const QStringList& r : righe)
         riga(r, false);
+    qCDebug(logRapporto).nospace()
+        << "tabella in " << pg.sezione() << ": " << righe.size() << " righe, pagine "
+        << primaPagina << "-" << pg.pagina();
     pg.y() += 14;
 }
 
@@ -356,8 +426,20 @@
         periodiScoperti(pg, r.buchi);
         grafici(pg, r);
         dettagli(pg, r);
+        pg.segnalaTagli();
+        qCDebug(logRapporto).nospace()
+            << "rapporto dal " << r.dal.toString(Qt::ISODate) << " al "
+            << r.al.toString(Qt::ISODate) << ": " << r.giorni.size() << " giorni, "
+            << r.perPostazione.size() << " postazioni, " << r.buchi.size() << " buchi, "
+            << r.eventiPersi << " eventi persi; " << pg.pagina() << " pagine, carattere "
+            << carattereUsato();
     }
     buffer.close();
+    // The painter and the writer have finished: the document is complete, or there is none.
+    if (dati.isEmpty())
+        qCWarning(logRapporto) << "rapporto PDF: il documento prodotto è vuoto";
+    else
+        qCDebug(logRapporto) << "rapporto PDF pronto, byte:" << dati.size();
     return dati;
 }
 
